The scan time tests hold qjob to fixed CPU limits of 3, 4 or 6 seconds. On a slow machine or under a heavier instrumented build, a sound linear scan can exceed them, and the only way out is to change the numbers in the source. Let whoever runs the tests stretch these limits by setting the environment variable QJOB_TEST_TIME_FACTOR to a number of 1 or more. Without it, the limits must stay as they are. A value that is not such a number should fail the timed tests with a clear message, not be ignored.

The timed tests get a CPU time from seconds_to_scan and compare it with a literal: 4.0 seconds after the long statement, 3.0 seconds for the many steps, 4.0 seconds for the many DD statements and 6.0 seconds for the big DSNMAP member. These numbers are meant to tell a linear scan from one that walks earlier statements again. They are absolute, though, so they also depend on how fast the processor is and how the program was built.

The comment above the 3.0 limit already shows how thin the margin can be. It says that the scan takes under a second in a release build, and up to three times as long with the sanitizers and on a busy machine. Measuring CPU time instead of elapsed time removes most of the effect of other processes, but it does not help when the processor itself is slow or the instrumentation is heavier. A failure there says nothing about the algorithm.

I could simply raise the literals, but that would weaken the checks on every machine, including the fast ones where they work well. I could also time a small scan first and compare the ratio, but a small scan is mostly process start-up, so the ratio would be noisy. A multiplier that the person running the tests chooses keeps the present strictness by default. An environment variable suits this because it works the same under any test runner and needs no change to how the test program parses its arguments.

I split the work in two. The function time_factor turns the variable's text into a number, and the function within applies that number to a limit and returns a gtest AssertionResult. The four comparisons then become EXPECT_TRUE(within(seconds, ...)) with the same literals as before. The comparison stays strictly less-than, and a factor of 1 leaves each limit exactly as it is. Since EXPECT_TRUE alone would no longer print the operands, within puts the measured seconds, the limit and the factor into its failure message.

Take a scan that uses 4.2 CPU seconds against the 4.0 limit. Today it fails, whatever the environment holds. With the variable unset it still fails, because 4.2 is not below 4.0 times 1. With QJOB_TEST_TIME_FACTOR=2 the bound is 8.0 and the check passes. A scan that has really become quadratic and needs, say, 40 seconds still fails with that factor.

Bad values need a decision. If "2x" or "fast" were silently treated as 1, the user would see the old failures and not know why. So time_factor returns 0 for text that strtod does not consume completely, for infinities and NaN, and for numbers below 1, and within then fails with a message that quotes the value. I refuse numbers below 1 because 0 would make each timed check fail with a misleading complaint about speed, and the option exists to give slow machines room. An empty value counts as unset, which is convenient for scripts that always export the variable.

The factor does not reach the limit on the run itself. ProductDir kills a run after 120 seconds unless a test sets another time limit, so a very large factor cannot let a scan run on for ever. For the 6.0 limit, a factor of 20 already arrives at that bound, which is far more than I expect anyone to need. The variable is probably also inherited by qjob, since the runner is documented as unsetting just the CODEPAGE_* variables by default. I expect qjob to take no notice of it.

The parsing deserves a small test of its own, because a mistake there would quietly change how strict the timed tests are. It should pin down that a missing or empty value gives 1, that "1" and "2.5" give their own values, and that partly numeric, non-finite and too small values give 0. Passing the text to time_factor as an argument lets the test do this without altering the process environment, so it cannot disturb other tests.

@@ -3,6 +3,8 @@
 #include "qjob_fixture.h"
 
 #include <sys/resource.h>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -32,7 +34,39 @@
         result = scan(jcl, args);
         return child_cpu_seconds() - start;
     }
+
+    // The factor that a value of QJOB_TEST_TIME_FACTOR stands for: 1 when it is not set or empty,
+    // 0 when it is not a number of 1 or more.
+    static double time_factor(const char *text) {
+        if (!text || !*text) return 1;
+        char *end = nullptr;
+        double factor = std::strtod(text, &end);
+        return *end == '\0' && std::isfinite(factor) && factor >= 1 ? factor : 0;
+    }
+
+    // The CPU seconds of a scan are below the limit, which QJOB_TEST_TIME_FACTOR stretches for
+    // slow machines and instrumented builds.
+    static ::testing::AssertionResult within(double seconds, double limit) {
+        const char *text = std::getenv("QJOB_TEST_TIME_FACTOR");
+        double factor = time_factor(text);
+        if (factor < 1)
+            return ::testing::AssertionFailure()
+                   << "QJOB_TEST_TIME_FACTOR is not a number of 1 or more: \"" << text << "\"";
+        if (seconds < limit * factor) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scan took " << seconds << " CPU seconds; the limit is " << limit
+                                             << " times a factor of " << factor;
+    }
 };
+
+// The time limits are stretched by a sound factor only; anything else is told from "not set".
+TEST_F(JclInput, TimeFactorValues) {
+    EXPECT_EQ(time_factor(nullptr), 1.0);
+    EXPECT_EQ(time_factor(""), 1.0);
+    EXPECT_EQ(time_factor("1"), 1.0);
+    EXPECT_EQ(time_factor("2.5"), 2.5);
+    for (const char *bad : {"0", "0.5", "-3", "2x", "fast", " ", "nan", "inf"})
+        EXPECT_EQ(time_factor(bad), 0.0) << bad;
+}
 
 // Any byte up to 32 is a blank: carriage returns of CR-LF line ends and tabs.
 TEST_F(JclInput, CarriageReturnsAndTabsAreBlanks) {
@@ -93,7 +127,7 @@
     double seconds = seconds_to_scan(jcl, result);
     EXPECT_EQ(result.status, 1);  // the repeated DCB and the 256th step are errors
     EXPECT_TRUE(has(result.out, "\nQEF608I ")) << result.out;
-    EXPECT_LT(seconds, 4.0);
+    EXPECT_TRUE(within(seconds, 4.0));
 }
 
 // 50,000 statements (a DD whose continuations are taken as statements of their own, each in
@@ -114,7 +148,7 @@
         << listing.substr(0, 400);
     // Under a second in a release build; the sanitizers and a busy machine take up to three times
     // as long, while a scan that walks the statements before each step takes many seconds.
-    EXPECT_LT(seconds, 3.0);
+    EXPECT_TRUE(within(seconds, 3.0));
 }
 
 TEST_F(JclInput, ManyDdStatementsScanInLinearTime) {
@@ -128,7 +162,7 @@
     testkit::RunResult result;
     double seconds = seconds_to_scan(jcl, result);
     EXPECT_TRUE(has(result.out, "\njob.jcl(30003): Duplicate DD name\n")) << result.out.substr(0, 400);
-    EXPECT_LT(seconds, 4.0);
+    EXPECT_TRUE(within(seconds, 4.0));
 }
 
 TEST_F(JclInput, BigDsnmapMemberAndItsLookUps) {
@@ -147,7 +181,7 @@
     testkit::RunResult result;
     double seconds = seconds_to_scan(jcl, result);
     EXPECT_TRUE(clean(result)) << result.out.substr(0, 400) << result.err.substr(0, 400);
-    EXPECT_LT(seconds, 6.0);
+    EXPECT_TRUE(within(seconds, 6.0));
 }
 
 }  // namespace
